The heap size of a unit test program is fixed when it is built, so trying the tests under a tighter or larger heap means recompiling. Let whoever runs a test program choose its heap cells through the environment variable KOLU_TEST_HEAP, and stop with a clear message when the value is unusable.

ensureInstalled sets heapSize once, just before the install. It takes testHeapCells when that is nonzero, otherwise model::maxHeapSize in the small model and 150000 in the full one. All of these are settled at build time. Heap pressure is exactly what one wants to vary when checking a collector, yet going from 150000 cells to 20000 currently means changing source and rebuilding.

I read KOLU_TEST_HEAP at the point where the install happens and store a given value in testHeapCells, leaving the expression that computes heapSize alone. testHeapCells is documented as the cells the install gives the program, so that stays true, and any code that looks at it later sees the size really in use. It also means the environment wins over a value the test program set for itself. I prefer that to filling in only when testHeapCells is 0, because a program with its own heap size would then silently ignore the request. With the variable unset or empty, the helper returns 0 and the size is chosen as it is today.

A bad value must not fall back quietly, since the run would then pass under a heap nobody asked for. The value has to be a whole decimal number between model::minHeapSize and model::maxHeapSize, and heapSizeFits has to accept it. Anything else prints a message to stderr and exits with status 1. I parse with strtoll because long is 32 bits on Windows, where an overflowing number would be clamped to INT32_MAX, which is the full model's maximum and so would pass the range check.

In the full model with testHeapCells at 0, KOLU_TEST_HEAP=20000 has no effect now and heapSize is 150000; with the change heapSize is 20000. The value 200k is ignored today, and afterwards it is refused because parsing stops at the k. In the small model 40000 is refused too, as the maximum there is 32765. Tests that need many live cells, such as the 100000-element chain, will probably fail under a small heap, which is for the person choosing the size to weigh. A check should pin down the unset case, one accepted size and one refused value, each in a fresh process because the install runs only once.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -22,6 +23,22 @@
 
 std::string shown;                       // what the test console has shown so far
 TextWindowRecord* testConsole = nullptr;
+
+// The heap cells asked for by the environment variable KOLU_TEST_HEAP, 0 when it is unset or
+// empty. An unusable value ends the program: the tests would run with a heap nobody asked for.
+int heapCellsFromEnvironment() {
+    const char* text = std::getenv("KOLU_TEST_HEAP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long long cells = std::strtoll(text, &end, 10);
+    if (*end != '\0' || cells < model::minHeapSize || cells > model::maxHeapSize ||
+        !heapSizeFits(static_cast<int>(cells))) {
+        std::fprintf(stderr, "KOLU_TEST_HEAP=%s: expected %d to %d cells that this host can address\n", text,
+                     model::minHeapSize, model::maxHeapSize);
+        std::exit(1);
+    }
+    return static_cast<int>(cells);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // The environment's choice goes before the test program's own.
+    if (int cells = heapCellsFromEnvironment()) testHeapCells = cells;
     // Large enough for the collector's stress test of a 100000-element chain where the
     // model allows it.
     heapSize = testHeapCells != 0 ? testHeapCells : KOLU_SMALL_MODEL ? model::maxHeapSize : 150000;
